Trying out a changed picture or sound means rebuilding the whole archive, because an entry's bytes can only come from there. When SIRELLE_LOOSE_DATA names a folder, a regular file in it with the same name as a listed entry, and no larger than the archive's entry limit, should be read in that entry's place. With the variable unset, reads should give what they give today.

ReadEntry looks the name up in gPack.directory, returns false when nothing matches, and then works out where the record's bytes lie in the archive. Once a record is found, its bytes can only come from the archive. Someone adjusting one picture therefore has to pack everything again before the game can show it. I want an opt-in way to put a plain file in the place of one entry, for development work, with nothing changing for a normal run.

The right place is directly after the lookup succeeds and before anything in the record is used. PackReadEntry would be the more obvious spot, but the read-ahead worker calls PackReadEntryFromFile and PackReadEntryToBigPages itself. A replacement made only in PackReadEntry could miss whatever the worker had already loaded. Inside ReadEntry, both the worker and the main thread get the same bytes, and the Memory argument still decides how the buffer is allocated and released. Requiring a listed record also means that a missing entry stays missing, so the folder replaces entries but does not add any. The header describes PackReadEntryFromFile as always reading from the file. With the variable set, that has to be understood as bypassing the read-ahead. An environment variable fits because SIRELLE_TRACE already works that way and no declaration has to change.

Suppose the directory lists title.bmp and the folder /tmp/art holds a title.bmp of 1000 bytes. Today ReadEntry ignores that folder and goes on to compute start from the record's offset. With SIRELLE_LOOSE_DATA set to /tmp/art, it opens /tmp/art/title.bmp, allocates 1000 bytes, reads them and reports a size of 1000, whatever the record says about sizes or compression. If the folder has no such file, open fails, the helper returns -1, and the archive's record is used as before.

The loose file should be held to the same bound as an entry. A file of 33554433 bytes is one byte over kPackMaxEntryBytes, so it is passed over and the archive's entry is read. The same applies to a directory of that name, because only regular files count. A name containing a slash always stays with the archive, so a lookup cannot leave the chosen folder. An empty loose file is valid: the allocators turn a request for 0 bytes into 1, so the caller gets a non-null buffer and size 0. If the file shrinks between fstat and the read, ReadAt fails, the buffer is released and the call returns false without touching outData or outSize. A null outData still has to release the buffer, as the header allows either pointer to be null.

Calling getenv on each read is cheap next to opening a file, and it is safe from the worker as long as nothing changes the environment meanwhile, which is probably the case here. A test should set the variable to a temporary folder and check a replaced entry through both allocators, a listed entry with no loose file, a loose file whose name is not in the directory, and an empty loose file. It should then unset the variable and check that the archive's bytes come back.

@@ -15,6 +15,7 @@
 #endif
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -172,6 +173,26 @@
     [](size_t size) { return static_cast<uint8_t*>(BigPagesAllocate(size > 0 ? size : 1)); },
     BigPagesFree};
 
+// Opens the loose file that stands in for the entry `name`: the regular file
+// of that name in the folder SIRELLE_LOOSE_DATA gives, for trying out a
+// picture or sound without packing the archive again. -1 when the variable is
+// not set, or there is no such file within the size an entry may have.
+int OpenLooseFile(const char* name, size_t* size) {
+    const char* folder = std::getenv("SIRELLE_LOOSE_DATA");
+    if (!folder || !*folder || std::strchr(name, '/')) return -1;
+    const std::string path = std::string(folder) + '/' + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        uint64_t(info.st_size) > kPackMaxEntryBytes) {
+        ::close(fd);
+        return -1;
+    }
+    *size = size_t(info.st_size);
+    return fd;
+}
+
 bool ReadEntry(const char* name, const Memory& memory, uint8_t** outData, size_t* outSize) {
     if (!name || !gPack.directory) return false;
     const PackEntry* entry = nullptr;
@@ -182,6 +203,17 @@
         }
     }
     if (!entry) return false;
+
+    // A loose file takes the listed entry's place, its bytes as they are.
+    size_t looseSize = 0;
+    const int loose = OpenLooseFile(name, &looseSize);
+    if (loose >= 0) {
+        uint8_t* bytes = memory.allocate(looseSize);
+        const bool read = bytes && ReadAt(loose, 0, bytes, looseSize);
+        ::close(loose);
+        if (bytes && (!read || !outData)) memory.release(bytes);
+        return read && HandOut(outData ? bytes : nullptr, looseSize, outData, outSize);
+    }
 
     // Everything the record claims is checked before a byte is allocated.
     const uint64_t start = gPack.dataStart + entry->offset;
